The low-level limb tests never call three primitives that the header declares: subMulLimb, compareValues and bitLength. A lost borrow in the multiply-and-subtract step, or a wrong answer for values of different lengths, would surface at best as a confusing failure somewhere else. Please cover all three directly, with small cases worked out by hand, with a count of zero, and against GMP on randomly shaped operands. For subMulLimb, the tests should also show that the returned limb is exact and that the limb above the given count stays untouched. Existing checks should stay as they are.

The header promises more than these tests check. It declares subMulLimb, compareValues and bitLength next to the primitives that already have cases, but no test here calls them. The zero-count test goes from divLimb straight to shiftLeftBits, and the comparison table calls only compareLimbs and equalLimbs. I want all three covered in the same style as their neighbours.

The one I worry about most is subMulLimb. Its contract is unusual, because it subtracts src * factor from dest and returns what is still owed to dest[n], namely the product's high limb plus the last borrow. Long division probably relies on it for each quotient limb, so the division tests may reach it indirectly. Such a failure would show up as a wrong quotient or remainder, though, without pointing at the kernel that caused it.

A hand-worked example shows what has to be pinned. Take dest {0}, src {kOnes} and factor kOnes. The product is (2^32 - 1)^2, which is {1, kOnes - 1} in limbs. Subtracting the low limb 1 from 0 leaves kOnes and borrows, so the returned limb must be kOnes - 1 plus 1, which is kOnes. An implementation that forgot the borrow would return kOnes - 1 and still leave the right limb in dest. With dest {5} the same product leaves 4 and returns kOnes - 1, so the two cases together separate the high limb from the borrow.

The fixed table also needs a borrow that is absorbed and one that escapes. From {0, 1}, subtracting 1 gives {kOnes, 0} and returns 0, because the upper limb pays for the borrow. From {0, 0} the same subtraction gives {kOnes, kOnes} and returns 1. A factor of 0 must leave {7, 9} alone and return 0. Two limbs of all ones times kOnes, taken from {0, 0}, give {kOnes, 0} and again return kOnes, which is the largest value the returned limb can take.

Since the function reports the debt to dest[n] and does not settle it, I also want to see that it leaves that limb alone. Each fixed case therefore appends kGuard to its destination and compares that limb after the call. Without the extra limb, a kernel that applied the top subtraction itself would write past the end of the vector, and the comparison of the n result limbs could still pass.

For random operands the natural check is an exact equation against GMP: the limbs left in dest, minus the returned limb times 2^(32n), must equal a - b * factor. This one equation covers both the limbs and the return value, with no need to compute a wrapped result separately. The returned limb always fits, because b * factor is at most (2^(32n) - 1) * (2^32 - 1). One factor in four is kOnes, so that large high limbs do not depend on chance alone.

I considered adding this to the existing random test that runs each of its kernels separately and in place. It fits badly there, because subMulLimb reads its destination as an operand, so there is no pass in which a guard-filled destination is simply overwritten. New draws from that generator would also change the operands of its later rounds. A test with its own seed avoids both problems. I do not test dest and src as the same array, since subtracting a multiple of a number from itself is not a use I want to put weight on here.

For compareValues, the present comparison table takes one count for both operands. The value 2^32 - 1, held in one limb, against 2^32, held in two, cannot be expressed there at all. With separate counts, {kOnes} against {0, 1} must give -1, although the low limb of the first is far larger. The existing table can still be reused for equal lengths, because each array in it has a nonzero top limb, and so compareValues must agree with compareLimbs on every row.

For different lengths I prefer a short list of values in ascending order to a table of pairs. Every entry is compared with every other, and the expected sign follows from the two positions, so both argument orders and equality come for free. The list starts with the empty array, which stands for zero, and passes through {kOnes} and {0, 1}, where the length has to decide.

The same list can carry the expected bit lengths. {0x80000000} and {kOnes} both have 32 bits but are different values, {0, 1} has 33, and {kOnes, 0x7FFFFFFF} has 63. These are the places where an off-by-one in the leading-zero count or in the limb count would show. The empty array must give 0, so the top limb must not be read in that case.

The random test needs some care with lengths. Both compareValues and bitLength expect significant limbs, and a low part of b can easily have zeros on top, for instance when b is a power of two. I therefore cut b to a random number of low limbs, possibly none, and pass the result through significantLength first. GMP reports one bit for zero while bitLength returns 0, so the expected value has to treat an empty number separately.

The zero-count test gets the three functions as well. subMulLimb with a count of 0 must return 0 and leave the guard in dest, which the check that closes that group already covers. compareValues with two zero counts must return 0 although the limbs behind the pointers are 7 and 9, and bitLength must return 0, where reading the 7 would give 3. All expected values follow from the contracts in the header, so nothing outside the tests has to change.

@@ -54,6 +54,7 @@
     EXPECT_EQ(negateLimbs(dest, a, 0), 0u);
     EXPECT_EQ(mulLimb(dest, a, 5, 0), 0u);
     EXPECT_EQ(divLimb(dest, a, 5, 0), 0u);
+    EXPECT_EQ(subMulLimb(dest, a, 5, 0), 0u);
     EXPECT_EQ(shiftLeftBits(dest, a, 5, 0), 0u);
     EXPECT_EQ(shiftRightBits(dest, a, 5, 0), 0u);
     andLimbs(dest, a, b, 0);
@@ -73,6 +74,9 @@
     EXPECT_TRUE(allZero(a, 0));
     EXPECT_EQ(significantLength(a, 0), 0u);
     EXPECT_EQ(significantLength(a, 0, 7), 0u);
+    EXPECT_EQ(compareValues(a, 0, b, 0), 0);
+    // Reading the 7 would give 3 bits.
+    EXPECT_EQ(bitLength(a, 0), 0u);
 }
 
 // The three arrays have the same length n, and a + b = sum + carry * 2^(32n), with carry 0 or 1.
@@ -224,6 +228,37 @@
     }
 }
 
+// dest - src * factor = expected - taken * 2^(32n): the product's high limb and the last borrow
+// belong to the limb above the n given, so they are returned and not applied.
+TEST(LimbPrimitives, SubMulLimbExamples) {
+    struct Case {
+        Limbs dest, src;
+        Limb factor;
+        Limbs expected;
+        Limb taken;
+    };
+    // kOnes * kOnes is {1, kOnes - 1}. Taken from 5 it returns the high limb alone; taken from 0 it
+    // borrows as well, and the returned limb reaches kOnes, the largest it can be.
+    const Case cases[] = {
+        {{10, 5}, {3, 1}, 2, {4, 3}, 0},
+        {{7, 9}, {kOnes, kOnes}, 0, {7, 9}, 0},
+        {{0, 1}, {1, 0}, 1, {kOnes, 0}, 0},
+        {{0, 0}, {1, 0}, 1, {kOnes, kOnes}, 1},
+        {{5}, {kOnes}, kOnes, {4}, kOnes - 1},
+        {{0}, {kOnes}, kOnes, {kOnes}, kOnes},
+        {{0, 0}, {kOnes, kOnes}, kOnes, {kOnes, 0}, kOnes},
+    };
+    for (const Case& c : cases) {
+        const std::size_t n = c.src.size();
+        Limbs dest = c.dest;
+        dest.push_back(kGuard);
+        EXPECT_EQ(subMulLimb(dest.data(), c.src.data(), c.factor, n), c.taken);
+        EXPECT_EQ(dest[n], kGuard);
+        dest.pop_back();
+        EXPECT_EQ(dest, c.expected);
+    }
+}
+
 // The returned limb holds the bits that fell out: a left shift returns them at the bottom of the
 // limb, a right shift at the top. Shifting 3 right by 1 therefore leaves 1 and returns 0x80000000.
 TEST(LimbPrimitives, ShiftExamples) {
@@ -327,6 +362,32 @@
     }
 }
 
+TEST(LimbPrimitives, SubMulLimbAndValuesMatchGmp) {
+    SeededRandom rng(0x73756D75);
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t n = 1 + rng() % 12;
+        const Limbs a = shapedLimbs(rng, n, kShapes[rng() % std::size(kShapes)]);
+        const Limbs b = shapedLimbs(rng, n, kShapes[rng() % std::size(kShapes)]);
+        const mpz_class za = toMpz(a), zb = toMpz(b), base = mpzPowerOfTwo(32 * n);
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        const Limb factor = rng() % 4 == 0 ? kOnes : static_cast<Limb>(rng());
+        Limbs dest = a;
+        const Limb taken = subMulLimb(dest.data(), b.data(), factor, n);
+        EXPECT_EQ(toMpz(dest) - taken * base, za - zb * factor);
+
+        // Only the k low limbs of b take part, so that the two lengths often differ.
+        const std::size_t k = rng() % (n + 1);
+        const mpz_class zLow = toMpz(b.data(), k);
+        const std::size_t la = significantLength(a.data(), n), lb = significantLength(b.data(), k);
+        const int expected = za < zLow ? -1 : za > zLow ? 1 : 0;
+        EXPECT_EQ(compareValues(a.data(), la, b.data(), lb), expected);
+        EXPECT_EQ(compareValues(b.data(), lb, a.data(), la), -expected);
+        // GMP reports 1 bit for zero, bitLength 0.
+        EXPECT_EQ(bitLength(b.data(), lb), lb == 0 ? 0 : mpz_sizeinbase(zLow.get_mpz_t(), 2));
+    }
+}
+
 // The highest differing limb decides. {5, 0} is below {3, 3} because 0 < 3 at the top, although 5
 // > 3 below; the reversed form swaps the operands and so the sign.
 TEST(LimbPrimitives, ComparisonsFromTheTop) {
@@ -356,6 +417,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(compareLimbs(c.a.data(), c.b.data(), c.a.size()), c.expected);
         EXPECT_EQ(equalLimbs(c.a.data(), c.b.data(), c.a.size()), c.expected == 0);
+        // No top limb here is 0, so the arrays are also values of that many significant limbs.
+        EXPECT_EQ(compareValues(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.expected);
     }
 }
 
@@ -381,6 +444,29 @@
         if (c.value == 0) {
             EXPECT_EQ(significantLength(c.a.data(), c.a.size()), c.expected);
             EXPECT_EQ(allZero(c.a.data(), c.a.size()), c.expected == 0);
+        }
+    }
+}
+
+// The values ascend, so the positions of two of them give the expected sign. {kOnes} is below
+// {0, 1} because it is shorter, although its low limb is larger.
+TEST(LimbPrimitives, BitLengthAndCompareValues) {
+    struct Case {
+        Limbs a;
+        std::size_t bits;
+    };
+    const Case cases[] = {
+        {{}, 0},      {{1}, 1},  {{0x80000000u}, 32},         {{kOnes}, 32},
+        {{0, 1}, 33}, {{5, 1}, 33}, {{kOnes, 0x7FFFFFFFu}, 63}, {{0, 0, 1}, 65},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Limbs& a = cases[i].a;
+        EXPECT_EQ(bitLength(a.data(), a.size()), cases[i].bits);
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            const Limbs& b = cases[j].a;
+            EXPECT_EQ(compareValues(a.data(), a.size(), b.data(), b.size()),
+                      i < j ? -1 : i > j ? 1 : 0)
+                << "i=" << i << " j=" << j;
         }
     }
 }
